In number mode, the account search understands a single starting number but no range. Someone who types "1200-1400" to see that part of the chart gets a search for account names beginning with that text, which is hardly ever useful. Number mode should accept a range of account numbers, with spaces around the dash allowed and the bounds in either order. It should also accept a range with one end left open, so "1200-" starts at 1200 and "-1400" runs from 0 to 1400. Ranges respect the chosen account group and are sorted by number. Single numbers, names and empty text keep working as they do now.

In accountSearchClause the typed text is trimmed and passed to toLongLong as a whole. The flag byNumber is true only in ByNumber mode, and then only if the text is empty or the result is a number greater than 0. Anything else typed becomes a name prefix, and the order switches to kontobezeichnung.

A range falls through that test. For "1200-1400", toLongLong fails because of the dash, so isNumber is false and so is byNumber. The clause becomes a LIKE on Kontobezeichnung with the typed text as prefix, ordered by name. The user is in number mode, has typed nothing but account numbers, and gets a name search that probably finds nothing. "1200-" takes the same route. "-1400" does parse, but as the negative number -1400, and the check number > 0 sends it to the name search as well.

The part that selects a range already exists. accountRangeCondition builds "Kontonummer BETWEEN ? AND ?" with both bounds bound, so what is missing is a step that recognises a range in the typed text and passes it on. I want to reuse that function instead of writing the BETWEEN text a second time, which also keeps the typed values out of the SQL string.

I put the reading of the text into a small helper, numberSelection, which returns a lower bound and an optional upper bound, or nothing if the text is neither a number nor a range. A second helper, numberCondition, turns that result into SQL: BETWEEN if there is an upper bound, and the existing "Kontonummer >=?" if there is none. The alternative is to extend the boolean expression in accountSearchClause, but it would then have to carry two parsed values and several open-ended cases, and the branch that builds the condition would have to tell them apart again. With an optional result, the same value decides both the ordering and the condition.

AccountRange would nearly do as the result type, but it always has two ends. A lone "1200" means every account from 1200 on, and to express that as an AccountRange I would have to invent a highest account number. That would change the SQL and the binds of a search that works today. So the helper has its own struct, NumberSelection, in which the upper bound may be absent, and a single number still produces "Kontonummer >=?" with one bind.

Zero needs care. A lone "0" is a name prefix today, and I keep it that way by rejecting zero when the text has no dash. As a bound of a range, however, zero has to be valid, because the general-ledger selections elsewhere in this code start at 0 and "0-999" is a natural thing to type. numberBound therefore rejects only negative numbers, and the stricter rule applies just to the single number. A range with no lower end, such as "-1400", starts at 0 for the same reason.

For bounds typed the wrong way round there are three choices: an empty result, a fallback to the name search, or swapping them. BETWEEN with the larger value first matches no rows, which looks to the user as if the accounts did not exist, and the name search is the very behaviour I want to get away from. Swapping is harmless, since both numbers are clearly account numbers and only one range can be meant. "1400-1200" therefore binds 1200 and 1400, in that order.

Text that only resembles a range must still reach the name search. "1200-x" has an upper part that is present but unreadable, so it must not be mistaken for the open range "1200-". That is why the check distinguishes an empty upper part from one that fails to parse. A dash on its own has no bound at all and gives no selection. "1200--1400" is split at the first dash, which leaves "-1400" as the upper part; that is negative and is rejected. All of these remain name prefixes, as they are today.

With the group GeneralLedger and the text "1200 - 1400" in ByNumber mode, the present lines give " WHERE Ebene0<4 AND " followed by the LIKE on the name, ordered by kontobezeichnung. The new lines give " WHERE Ebene0<4 AND Kontonummer BETWEEN ? AND ? ORDER BY Kontonummer" with the binds 1200 and 1400. The AND inside BETWEEN belongs to that operator, so joining it to the group condition needs no parentheses. For "1200" with the same group, the old and the new lines both give "Kontonummer >=?" with 1200 bound, ordered by number.

ByName mode must not change at all. Somebody may have accounts whose names begin with digits and a dash, and that mode is the way to look for them. I therefore call numberSelection only when the mode is ByNumber and otherwise leave the optional empty, so the branch that builds the condition can test the optional alone. Empty text also yields no selection, which is why byNumber still tests text.isEmpty() separately to keep the ordering by number.

One group of inputs does change meaning in number mode: a name prefix that consists entirely of a range, such as "7-19", is now read as account numbers. I accept that, because the user has chosen number mode, and one more character that is neither a digit nor a space makes it a name again.

No signature changes, so callers that pass a group, a mode and the typed text benefit without being touched. The examples in the comment above byNumber have to cover the range forms, and the summary at the top should mention them too. The comment on accountSearchClause in accountgroups.h still speaks only of a positive number and of names for anything else typed, so it deserves a follow-up of its own.

A test should pin down the SQL and the binds for "1200-1400", the same range with spaces and the reversed one, and then "1200-" and "-1400". It should also check that "0-999" is a range while "0" stays a name prefix, and that "1200-x" and "-" still search by name. A range in ByName mode should keep producing the LIKE condition, and one case with a group other than All should confirm that the group condition comes before the range.

@@ -1,12 +1,68 @@
 /*
  * Turns the account-group selector into captions, conditions on Ebene0, and number ranges for
- * balance lists and journals, and builds the WHERE and ORDER BY part of the account search.
+ * balance lists and journals, and builds the WHERE and ORDER BY part of the account search. In
+ * ByNumber mode the search reads a single number or a range: "1200-1400", "1200-" or "-1400".
  * accountGroupFromIndex casts indexes 0 to 3 straight to AccountGroup. The other functions switch
  * on the group and fall back to "all" for any other value.
  */
 #include "accountgroups.h"
 
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// The account numbers that a text typed in ByNumber mode selects. Without an upper bound the
+// selection runs from the lower bound on.
+struct NumberSelection {
+    qint64 from = 0;
+    std::optional<qint64> to;
+};
+
+// Reads one bound of a selection. Zero is valid, since the general-ledger range starts at 0.
+std::optional<qint64> numberBound(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "1200", "1200-1400", "1200-" and "-1400". Any other text gives no selection.
+std::optional<NumberSelection> numberSelection(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto dash = typed.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        // A number without a dash must be positive, so "0" gives no selection.
+        const auto number = numberBound(typed);
+        if (!number || *number == 0)
+            return std::nullopt;
+        return NumberSelection{*number, std::nullopt};
+    }
+
+    const QString lower = typed.left(dash).trimmed();
+    const QString upper = typed.mid(dash + 1).trimmed();
+    // A dash alone has no bound at all.
+    if (lower.isEmpty() && upper.isEmpty())
+        return std::nullopt;
+
+    const auto from = lower.isEmpty() ? std::optional<qint64>(0) : numberBound(lower);
+    const auto to = numberBound(upper);
+    // "1200-" is open at the end, but "1200-x" is no range.
+    if (!from || (!to && !upper.isEmpty()))
+        return std::nullopt;
+
+    NumberSelection selection{*from, to};
+    // BETWEEN matches nothing when the larger bound comes first.
+    if (selection.to && *selection.to < selection.from)
+        std::swap(selection.from, *selection.to);
+    return selection;
+}
+
+} // namespace
 
 std::optional<AccountGroup> accountGroupFromIndex(int index)
 {
@@ -98,15 +154,30 @@
     return {QStringLiteral("Kontonummer BETWEEN ? AND ?"), {range.from, range.to}};
 }
 
+namespace {
+
+// The condition on Kontonummer for a selection with or without an upper bound.
+SqlFragment numberCondition(const NumberSelection& selection)
+{
+    if (selection.to)
+        return accountRangeCondition({selection.from, *selection.to});
+    return {QStringLiteral("Kontonummer >=?"), {selection.from}};
+}
+
+} // namespace
+
 SqlFragment accountSearchClause(AccountGroup group, AccountSearchMode mode, const QString& text)
 {
     const QString groupCondition = accountGroupCondition(group);
-    bool isNumber = false;
-    const qint64 number = text.trimmed().toLongLong(&isNumber);
-    // Examples in ByNumber mode: "1200" filters Kontonummer >= 1200 and orders by number. "Kasse"
-    // or "0" fall back to a name prefix ordered by name, and empty text orders by number with no
-    // filter.
-    const bool byNumber = mode == AccountSearchMode::ByNumber && (text.isEmpty() || (isNumber && number > 0));
+    // In ByName mode the text is always a name, even if it looks like a number or a range.
+    std::optional<NumberSelection> numbers;
+    if (mode == AccountSearchMode::ByNumber)
+        numbers = numberSelection(text);
+    // Examples in ByNumber mode: "1200" and "1200-" filter Kontonummer >= 1200, "1200-1400" filters
+    // Kontonummer BETWEEN 1200 AND 1400, and "-1400" does the same from 0 on. These order by number.
+    // "Kasse", "0" or "1200-x" fall back to a name prefix ordered by name, and empty text orders by
+    // number with no filter.
+    const bool byNumber = mode == AccountSearchMode::ByNumber && (text.isEmpty() || numbers);
     const QString order = byNumber ? QStringLiteral(" ORDER BY Kontonummer") : QStringLiteral(" ORDER BY kontobezeichnung");
 
     SqlFragment clause;
@@ -119,9 +190,10 @@
         clause.sql = QStringLiteral(" WHERE ");
         if (!groupCondition.isEmpty())
             clause.sql += groupCondition + QStringLiteral(" AND ");
-        if (byNumber) {
-            clause.sql += QStringLiteral("Kontonummer >=?");
-            clause.binds.append(number);
+        if (numbers) {
+            const SqlFragment condition = numberCondition(*numbers);
+            clause.sql += condition.sql;
+            clause.binds += condition.binds;
         } else {
             // The typed text is a prefix, never part of the statement.
             clause.sql += QStringLiteral("UPPER(Kontobezeichnung) LIKE UPPER(?)");
